The `Name: value` summary copies the device ID and the condition's source name exactly as stored. If either holds a control character, such as a line break, carriage return, tab or NUL, the summary breaks: a field spills onto a second line, a terminal overwrites its start, or part of the value cannot be seen. Each of these two values should stay on its own line, with every ASCII control character in it spelled out visibly and the affected value clearly marked. Values without control characters, including Windows paths with backslashes, must print exactly as they do now.

`FormatInfo` promises one `Name: value` line per field. The numeric fields keep that promise by construction, because `std::to_string` of an integer gives only digits and perhaps a minus sign. `DeviceID` and `Condition.source` are different: both are stored strings, and both go into the result byte for byte. Whatever they contain becomes part of the layout.

That matters for control characters. A line feed inside `DeviceID` ends the line early and leaves the rest of the ID on a line with no name. A carriage return makes a terminal go back to the start of the line, so whatever follows it overwrites the name. A NUL or a tab does not break the line, but the reader cannot tell that it is there. The summary is where someone looks to find out what was loaded, so it should be most explicit when the loaded value is odd.

These strings probably come from recording files, where a stray carriage return or NUL padding in a fixed-width field is plausible. I have not checked what the readers strip, and I do not want the summary to depend on it. The output code is the right place for this, because the store should keep what the file said while the view decides how to show it.

Take a `DeviceID` of five bytes, `AB12` followed by a carriage return. At present the summary contains `DeviceID: AB12`, then the raw carriage return, then the newline. On screen it looks like a perfectly normal ID, although a comparison with `AB12` fails. With the new lines the same field reads `DeviceID: "AB12\r"`, where the last two characters inside the quotes are a backslash and the letter r. The stray byte is now visible and the line ends where it should.

The condition line shows the other case. Suppose the source is `run` followed by a line feed and `3.csv`, with `dispmode` 0, `mode` 1, `ave` 2 and channels 0 and 2 selected. Today the output is `Condition: source=run` on one line and `3.csv dispmode=0 mode=1 ave=2 ch=13` on the next. Afterwards it is the single line `Condition: source="run\n3.csv" dispmode=0 mode=1 ave=2 ch=13`, with the line feed written as a backslash and an n.

The simplest alternative is to drop control characters or replace them with a blank or a question mark. That keeps the lines whole, but it hides the very thing the reader needs to know: `AB12` with a trailing carriage return would look either clean or vaguely wrong. Escaping keeps the information, and a byte can be read back from its spelling.

Escaping always, without quotes, has its own cost. An escape needs the backslash, so a real backslash must then be doubled, and every Windows path in `Condition.source` would change from `C:\data\a.csv` to a form with double backslashes. Anyone comparing summaries would see differences in values that have nothing wrong with them. So I tie the escaping to a condition: only a value that contains a control character is put in quotes, and only inside those quotes are backslashes and double quotes escaped. The surrounding quotes tell the reader which rule applies.

For the plain case, `TextValue` returns a copy of the text, so the resulting line is the same as before. That includes an empty string, which has no control character and still gives nothing after the colon or after `source=`. It also includes a source name with spaces. Spaces are ordinary in file names, and the end of the source can still be found from the last ` dispmode=`, since only numbers and channel digits follow it.

I define a control character as a byte below 0x20 or the byte 0x7f. The comparison has to go through `unsigned char`, because plain `char` is signed on many platforms and a byte such as 0xe3 would then be negative and count as below 0x20. Bytes from 0x80 up pass unchanged, since they are normally parts of non-ASCII characters, and I do not want a Japanese file name to turn into a row of hex codes. I avoid `std::iscntrl` because it depends on the locale.

Tab, line feed and carriage return get their familiar short escapes, and the other control characters become `\x` with two lowercase hex digits. The fixed width matters: byte 0x01 followed by the character 2 gives `\x012`, which is unambiguous only if exactly two digits belong to the escape. I state that in the comment, because a C compiler reads hex escapes greedily and a reader might assume the same here.

One ambiguity remains by choice. A stored value that itself begins and ends with a double quote but has no control character is printed as it stands, so it can resemble a quoted one. Quoting such values as well would resolve that, but it would change the output for IDs that a file merely stores in quotes. The summary is meant for reading, and I prefer to leave text without control characters alone.

Callers need no change. The convert command takes the result of `FormatInfo` as a `std::string`, and that remains the return type. The check uses `std::any_of`, so `<algorithm>` joins the includes, and the opening comment of the file gains a sentence about the quoting, since it describes what the summary contains.

A test should set `DeviceID` to `AB12` plus a carriage return and expect the quoted line exactly. It should also cover a NUL built with an explicit length, expecting `\x00`, and 0x7f, expecting `\x7f`. For the condition line, `IsProcFile` has to be true, and a source with both a backslash and a tab should show the backslash doubled and the tab escaped. The counterparts matter just as much: a path with backslashes but no control character, a name with bytes above 0x7f and an empty ID should each come out unquoted and unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the batch command's two text views of the loaded store from its global fields: a "Name:
  * value" summary and a CSV of every record. FormatInfo gathers the header fields, the processing
- * condition and both mark tables into one string. WriteDump formats the records itself into a 1
- * MiB buffer and hands it to the caller's write function in pieces, stopping at the first refusal.
- * Numbers go through std::to_chars rather than printf.
+ * condition and both mark tables into one string; a stored text with control characters in it is
+ * quoted and escaped there, so that every field keeps to its line. WriteDump formats the records
+ * itself into a 1 MiB buffer and hands it to the caller's write function in pieces, stopping at
+ * the first refusal. Its numbers go through std::to_chars rather than printf.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -18,6 +20,59 @@
 namespace lumetra {
 
 namespace {
+
+// The ASCII control characters, NUL and DEL included. Bytes from 0x80 up are parts of other
+// characters and do not count, hence the unsigned comparison.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Writes one byte of a quoted value. The quote and the backslash get a backslash in front, tab,
+// line feed and carriage return their usual letter, any other control character "\x" and always
+// two hex digits, so that a digit following it in the text is not taken for a part of it.
+void AppendEscaped(std::string& s, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      s += '\\';
+      s += c;
+      return;
+    case '\t':
+      s += "\\t";
+      return;
+    case '\n':
+      s += "\\n";
+      return;
+    case '\r':
+      s += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    s += c;
+    return;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  s += "\\x";
+  s += kHex[u >> 4];
+  s += kHex[u & 0x0f];
+}
+
+// A stored text as FormatInfo shows it. Without control characters it stands as it is, the
+// backslashes of a path included. With one it could end its line early or hide a part of itself,
+// so the whole value is put in quotes and escaped: "AB12" and a carriage return give "AB12\r".
+std::string TextValue(std::string_view text) {
+  if (!std::any_of(text.begin(), text.end(), IsControl)) return std::string(text);
+  std::string s;
+  s.reserve(text.size() + 8);
+  s += '"';
+  for (char c : text) AppendEscaped(s, c);
+  s += '"';
+  return s;
+}
 
 // Writes one "NAMEn: a b c" line for each event whose first slot is set. A negative value ends
 // that event's list, so slots 5, 9, -1 of event 3 give "StartMark3: 5 9", and an event starting
@@ -58,7 +113,8 @@
     s.append(name).append(": ").append(value).append("\n");
   };
   line("DeviceType", std::to_string(DeviceType));
-  line("DeviceID", DeviceID);
+  // Free text, unlike the numbers around it: it may hold anything the recording did.
+  line("DeviceID", TextValue(DeviceID));
   line("ChCount", std::to_string(ChCount));
   line("FileCh", std::to_string(FileCh));
   line("SampleTime", std::to_string(SampleTime));
@@ -72,7 +128,9 @@
     for (int c = 0; c < kChannels; ++c)
       if (Condition.ch[c]) chs += static_cast<char>('1' + c);
     // Each selected channel is one digit counting from 1, so channels 0 and 2 give "ch=13".
-    line("Condition", "source=" + Condition.source +
+    // The source is the one free text here. Only the source is quoted when it has to be, so the
+    // numbers after it look the same either way.
+    line("Condition", "source=" + TextValue(Condition.source) +
                           " dispmode=" + std::to_string(Condition.dispmode) +
                           " mode=" + std::to_string(Condition.mode) +
                           " ave=" + std::to_string(Condition.ave) + " ch=" + chs);
